The "Représentation" menu's rules for scene codes are spread over several handlers. The codes "0", "1", "3" and "4" are bare literals, the half wing's choice between "1" and "3" is worked out both when a style is picked and when the scene is picked, and the backgrounds sit in branches of their own. State once what each scene entry stands for, and have the start state, both menu handlers and the scene build follow it. The resulting checks, codes, colours and built scenes must not change; the background may simply be set once per scene choice.

The menu has two handlers, Menu_Rendu for the style and Menu_Objet for the scene. Both write a scene code into the block form, and Choix_Objet_3D then reads that code back and decides what to build. The code is a short text, and each of these functions, as well as initialise, spells it as its own literal. Nothing ties the "3" written by one function to the "3" tested by another, apart from the reader's attention.

The half wing is where this hurts most. Its code is "3" when Filaire is checked and "1" otherwise. Menu_Rendu works this out in three separate branches, and Menu_Objet works it out again for index 3. A comment in Menu_Objet says that it makes the same choice as Menu_Rendu, which admits that the rule exists twice and is kept equal by hand. Whoever changes one copy has to know about the other.

Menu_Objet has a second weakness: it sets the background to kNoir for every scene, then replaces it with kBleu for indices 1 and 2. The colour is really a property of the scene, just as the code is, but the function expresses it as a default followed by a correction. The loop that clears the checks also relies on the five scene entries following one another in EntreeMenu, as its comment says.

I want one small table, kScenes, with one row per scene entry. A row holds the menu entry, the code for any style but Filaire, the code for Filaire, and the background. Machine is "0" in both columns, the panel and the block are "4" in both, the half wing is "1" and "3", and the whole wing is "3" in both. The four codes get named constants, which Choix_Objet_3D tests as well, so writing and reading share the same text.

An alternative is a helper function that returns the half wing's code and is called from both handlers. That would remove the duplicated rule, but the literals, the colours and the dependence on the enumeration's order would remain where they are. Another is to replace the text code with an enumeration throughout. The code lives in the form's control and passes through ControlesRepresentation as a QString, so that would reach beyond this unit for little gain.

Menu_Rendu needs care, because today it writes a code only when the half wing is checked. For any other scene it leaves the form's code untouched. If I wrote the checked scene's code every time, a code that the form had obtained some other way would be overwritten. So the handler writes only for a row whose two codes differ, which suitLeStyle expresses, and only while that row's entry is checked. At present the half wing is the only such row.

Take the half wing with Surface checked and a call to Menu_Rendu(1). Today the three style checks are cleared, Filaire is checked, and demiAile being true leads to code "3". With the table, kStyles[0] is Filaire, it is checked, the half wing's row qualifies, and codePour(true) gives "3". Menu_Rendu(3) gives "1" in both versions, and with the whole wing checked neither version touches the code.

For Menu_Objet, take index 1 with any style. Today the background goes to kNoir and then to kBleu, and the code becomes "4". With the table, the background goes directly to kBleu and the code is the same "4". The intermediate black is the one difference a control could observe. It carries no information, since no render is requested between the two assignments. Index 3 with Filaire checked still gives "3", and without it "1".

The limits stay where they are. Menu_Objet returns at once for -1 or 5, because the table has five rows and the bound comes from its size. Menu_Rendu does not return for an unknown number: a call with 7 clears the three style checks, leaves the code alone and rebuilds the scene. I keep that and say so in the comment above the function, since the bound now also protects the lookup in kStyles. std::size calls for the iterator header.

Picking Surface also writes Render_Mode 5 and Specular into the camera, after checking the camera index. This concerns the style and has nothing to do with scene codes, so it stays as an explicit condition on style 2 with the same index check. It still happens before Choix_Objet_3D, which remains the last call because it reads both the code and the Filaire check.

In Choix_Objet_3D the four branches reduce to two. The machine and the block call the same builder with 0 or 1, and both wing codes go through the existing aile helper. Inside it, code "3" with Filaire checked draws the contour, and everything else calls Build_Aile_3D with 2 for code "3" and 1 for code "1". The Filaire check is still read inside the helper's callback, at the same moment as now, and the annule tests stay in front of the contour and of the assignment to Vue3D_Objet. An unknown code still builds nothing.

In initialise, the code and the background come from the first row of the table, which is the machine, checked in the entry list just above. The resulting values are still "0" and kNoir. The row's code is read for a style other than Filaire, which fits Surface being the style checked at the start. The other three settings keep their order between the code and the background.

The constants and the table are built at program start, in the same way as the existing k3DOn and k3DOff captions. The table's strings are copies of the code constants, so the constants have to be defined before it in the same unit, and they are. The public functions keep their signatures, so the block window, which calls Menu_Rendu(3), Menu_Objet(3) and Choix_Objet_3D, needs no change.

A test should go through the pairs of style and scene in both orders and compare the final code: the half wing then Filaire, and Filaire then the half wing, must both end at "3", and with Surface both at "1". It should also pin the blue background for indices 1 and 2 and black for the others, the untouched state after index 5, and the code left alone when a style changes under a scene other than the half wing. Setting a deliberately different code in the controls beforehand makes that last check meaningful.

@@ -3,9 +3,9 @@
  * repainted picture. Handlers change the orbit values and call demande(), which raises the redraw
  * flag and schedules tour(); tour() lowers the flag, renders through Vue3D_Passe and reports the
  * new picture. On the menu side, Menu_Rendu and Menu_Objet first settle the checks and the scene
- * code, then Choix_Objet_3D clears the scene, builds what the code names and asks the view for a
- * turn. A wing build can be cancelled through a flag that a later scene choice or fermeture()
- * raises.
+ * code from the table kScenes, then Choix_Objet_3D clears the scene, builds what the code names
+ * and asks the view for a turn. A wing build can be cancelled through a flag that a later scene
+ * choice or fermeture() raises.
  */
 #include "viewer.h"
 
@@ -13,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vx::v3d {
 
@@ -29,6 +30,37 @@
 // so the same constant must be used to set and to test it.
 const QString k3DOn = QStringLiteral("3D On");
 const QString k3DOff = QStringLiteral("3D Off");
+
+// The scene codes kept in the block form's "Objet". Code "3" serves twice: it is the whole wing,
+// and also the half wing while the Filaire style is checked.
+const QString kCodeMachine = QStringLiteral("0");
+const QString kCodeDemiAile = QStringLiteral("1");
+const QString kCodeAile = QStringLiteral("3");
+const QString kCodeBloc = QStringLiteral("4");
+
+// The style entries, in the order of the numbers 1 to 3 that Menu_Rendu takes.
+const EntreeMenu kStyles[] = {EntreeMenu::Filaire, EntreeMenu::Surface, EntreeMenu::Transparent};
+
+// What one scene entry of the menu stands for.
+struct SceneMenu {
+    EntreeMenu entree;
+    QString code;          // with any style but Filaire
+    QString codeFilaire;   // with Filaire checked
+    QRgb fond;             // the background the scene is shown on
+
+    bool suitLeStyle() const { return code != codeFilaire; }
+    const QString& codePour(bool filaire) const { return filaire ? codeFilaire : code; }
+};
+
+// The scenes, in the order of the indices 0 to 4 that Menu_Objet takes. The first one is the scene
+// checked at the start.
+const SceneMenu kScenes[] = {
+    {EntreeMenu::Machine, kCodeMachine, kCodeMachine, kNoir},
+    {EntreeMenu::Panneau, kCodeBloc, kCodeBloc, kBleu},
+    {EntreeMenu::Bloc, kCodeBloc, kCodeBloc, kBleu},
+    {EntreeMenu::DemiAile, kCodeDemiAile, kCodeAile, kNoir},
+    {EntreeMenu::Aile, kCodeAile, kCodeAile, kNoir},
+};
 
 
 } // namespace
@@ -174,11 +206,12 @@
         bloc_.setEntree(en.entree, QString::fromUtf8(en.legende), QString::fromLatin1(en.raccourci));
         bloc_.setCoche(en.entree, en.coche);
     }
-    bloc_.setObjet(QStringLiteral("0"));
+    const SceneMenu& depart = kScenes[0];
+    bloc_.setObjet(depart.codePour(false));
     bloc_.setVerrou(texteVerrou(false));
     bloc_.setBulleVerrou(QStringLiteral("Locked / Unlocked"));
     bloc_.setLegende3D(k3DOn);
-    setFond(kNoir);
+    setFond(depart.fond);
 }
 
 void Representation::Choix_Objet_3D() {
@@ -204,76 +237,54 @@
         // The checked style is the render mode of the wing scenes too.
         if (!annule.load()) Set_Mode_Rendu(s_, e_, in.style);
     };
-    if (code == QLatin1String("0")) {
-        e_.Vue3D_Objet = Build_Machine_3D(s_, e_, in, 0);
-    } else if (code == QLatin1String("1")) {
+    if (code == kCodeMachine || code == kCodeBloc) {
+        e_.Vue3D_Objet = Build_Machine_3D(s_, e_, in, code == kCodeBloc ? 1 : 0);
+    } else if (code == kCodeDemiAile || code == kCodeAile) {
         aile([&](std::atomic<bool>& annule) {
-            const int m = Build_Aile_3D(s_, e_, in, 1, &annule);
+            // kCodeAile has two meanings, so the style checks must be settled before this runs:
+            // wires draw the contour, any other style builds the wing with argument 2.
+            if (code == kCodeAile && coche(EntreeMenu::Filaire)) {
+                if (!annule.load()) Build_Contour_Aile(s_, e_, in);
+                return;
+            }
+            const int m = Build_Aile_3D(s_, e_, in, code == kCodeAile ? 2 : 1, &annule);
             if (!annule.load()) e_.Vue3D_Objet = m;
         });
-    } else if (code == QLatin1String("3")) {
-        aile([&](std::atomic<bool>& annule) {
-            // Code "3" has two meanings, so the style checks must be settled before this runs:
-            // wires draw the contour, any other style builds the wing with argument 2.
-            if (coche(EntreeMenu::Filaire)) {
-                if (!annule.load()) Build_Contour_Aile(s_, e_, in);
-            } else {
-                const int m = Build_Aile_3D(s_, e_, in, 2, &annule);
-                if (!annule.load()) e_.Vue3D_Objet = m;
-            }
-        });
-    } else if (code == QLatin1String("4")) {
-        e_.Vue3D_Objet = Build_Machine_3D(s_, e_, in, 1);
     }
     if (hooks.retour) hooks.retour(in);
     vue_.demande();
 }
 
-// Choix_Objet_3D comes last because it reads both the scene code and the Filaire check. Only the
-// half wing changes code with the style, "3" for wires and "1" otherwise; the whole wing keeps
-// "3".
+// Choix_Objet_3D comes last because it reads both the scene code and the Filaire check. A number
+// outside 1 to 3 unchecks the three styles and leaves the scene code alone.
 void Representation::Menu_Rendu(int style) {
-    setCoche(EntreeMenu::Filaire, false);
-    setCoche(EntreeMenu::Surface, false);
-    setCoche(EntreeMenu::Transparent, false);
-    const bool demiAile = coche(entreeMachine(3));
-    if (style == 1) {
-        setCoche(EntreeMenu::Filaire, true);
-        if (demiAile) bloc_.setObjet(QStringLiteral("3"));
-    } else if (style == 2) {
-        if (demiAile) bloc_.setObjet(QStringLiteral("1"));
-        setCoche(EntreeMenu::Surface, true);
-        // The index is checked before it is used on the camera table.
-        if (e_.Vue3D_Camera >= 0 && e_.Vue3D_Camera <= kDernierIndex) {
-            s_.Cameras[e_.Vue3D_Camera].Render_Mode = 5;
-            s_.Cameras[e_.Vue3D_Camera].Specular = kVrai;
+    for (const EntreeMenu entree : kStyles) setCoche(entree, false);
+    if (style >= 1 && style <= int(std::size(kStyles))) {
+        const EntreeMenu choisi = kStyles[style - 1];
+        setCoche(choisi, true);
+        // The code is written again only for a scene whose code follows the style; under any other
+        // scene the form keeps the code it holds.
+        for (const SceneMenu& scene : kScenes) {
+            if (scene.suitLeStyle() && coche(scene.entree))
+                bloc_.setObjet(scene.codePour(choisi == EntreeMenu::Filaire));
         }
-    } else if (style == 3) {
-        if (demiAile) bloc_.setObjet(QStringLiteral("1"));
-        setCoche(EntreeMenu::Transparent, true);
+    }
+    // The index is checked before it is used on the camera table.
+    if (style == 2 && e_.Vue3D_Camera >= 0 && e_.Vue3D_Camera <= kDernierIndex) {
+        s_.Cameras[e_.Vue3D_Camera].Render_Mode = 5;
+        s_.Cameras[e_.Vue3D_Camera].Specular = kVrai;
     }
     Choix_Objet_3D();
 }
 
 void Representation::Menu_Objet(int index) {
-    if (index < 0 || index > 4) return;   // no such entry
-    // Relies on the five scene entries following one another in EntreeMenu.
-    for (int i = 0; i <= 4; ++i) setCoche(entreeMachine(i), false);
-    setCoche(entreeMachine(index), true);
-    // Black is the default for each scene; entries 1 and 2 replace it with blue just below.
-    setFond(kNoir);
-    if (index == 0) {
-        bloc_.setObjet(QStringLiteral("0"));
-    } else if (index == 1 || index == 2) {
-        setFond(kBleu);
-        bloc_.setObjet(QStringLiteral("4"));
-    } else if (index == 3) {
-        // The same choice as in Menu_Rendu, so picking the style or the half wing first ends in
-        // the same code.
-        bloc_.setObjet(coche(EntreeMenu::Filaire) ? QStringLiteral("3") : QStringLiteral("1"));
-    } else {
-        bloc_.setObjet(QStringLiteral("3"));
-    }
+    if (index < 0 || index >= int(std::size(kScenes))) return;   // no such entry
+    const SceneMenu& choisie = kScenes[index];
+    for (const SceneMenu& scene : kScenes) setCoche(scene.entree, false);
+    setCoche(choisie.entree, true);
+    setFond(choisie.fond);
+    // The same row serves Menu_Rendu, so picking the style or the scene first ends in the same code.
+    bloc_.setObjet(choisie.codePour(coche(EntreeMenu::Filaire)));
     Choix_Objet_3D();
 }
 
